The session check benchmarks repeat their setup. Each one builds the longest session for itself, two of them fill in the same device numbers by hand, and the two that time the whole check carry the same measuring loop and item count. The one-cell edit benchmark takes checkLongestSession as its reference, so that comparison quietly loses its meaning if only one copy of the setup is changed. State the shared session, device and whole-check measurement once each. Benchmark names, arguments, inputs and reported item counts must stay as they are, and the faulty-session benchmark still runs without a device.

Three benchmarks here start from the same input: walkingSession called with SessionKind(state.range(0)) and SessionGrid::MaxSegments. Two of them, checkLongestSession and recheckAfterOneCellEdit, then build a DeviceInfo and set sessionsAvailable to 3 and segmentsAvailable to 200. Finally, checkLongestSession and checkLongestFaultySession both run checkSession in the state loop and report iterations times MaxSegments as the items processed. None of this is wrong today, but it is written out two or three times.

The copies matter because the numbers are meant to be compared. The comment above recheckAfterOneCellEdit says that its reference is checkLongestSession. That holds only while both work on the same session and the same device. If someone raises segmentsAvailable in one function and forgets the other, both benchmarks still compile and run, but they no longer measure the same problem. Apart from that comment, the file gives no hint that the two sets of numbers belong together.

I want one function for each shared piece. longestSession takes the benchmark state and returns the session for its argument. smallDevice returns the device with its two numbers. timeWholeCheck runs the loop over checkSession and sets the item count. I prefer three small functions to a fixture class, because the benchmarks share only parts of their setup: the faulty one has no device, and the recheck one has its own loop around a SessionChecker. A fixture would force all of it on every benchmark and would probably change how they are registered and named.

The name smallDevice and its comment also record something that the bare numbers leave to the reader. The session has 1000 segments and the device has 200 available, so an append of that session does not fit. checkSession reports an append the device would refuse as a warning, so this path is probably part of what is timed. A later reader should not round 200 up to something that fits without noticing that this changes the work.

The device argument of timeWholeCheck gets no default. The faulty benchmark calls checkSession(session) today, where the device defaults to nullptr, so passing nullptr explicitly gives the same call. Writing it out at the call site shows that the absence of a device is intended. I also keep SessionGrid::MaxSegments in the item count instead of reading the column count from the session. Every session that reaches this function is built with that length, and the reported figure then rests on the same constant as before. The comment on the function states that assumption.

Take an argument of 0, which is PulsedSession. Today checkLongestSession builds a pulsed session of 1000 segments and a device with 3 sessions and 200 segments available, and after 500 iterations it reports 500000 items. With the shared functions it builds the same session and the same device, and 500 iterations again give 500000 items. With an argument of 1, DualBinauralSession, the faulty benchmark still writes "xx" into ToneRow of each of the 1000 columns before the loop starts, then times the check with a null device.

Object lifetimes and timing need some care. The session that checkLongestSession passes is a temporary bound to a const reference, and it lives until timeWholeCheck returns, so the loop never reads a dead object. All construction still happens before the loop, outside the measured time. In recheckAfterOneCellEdit the session has to stay non-const, since that benchmark edits a cell, while the device can become const because SessionChecker::check takes a pointer to const. No new test is needed for this. What should be confirmed is that the benchmarks build, that they appear under their present names, and that the recheck benchmark still finishes without reporting an error.

@@ -10,16 +10,34 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The longest session the editor allows, its kind the benchmark's argument.
+Session longestSession(const benchmark::State &state)
+{
+    return walkingSession(SessionKind(state.range(0)), SessionGrid::MaxSegments);
+}
+
+// A device with fewer segments available than the longest session has.
+DeviceInfo smallDevice()
+{
+    DeviceInfo device;
+    device.sessionsAvailable = 3;
+    device.segmentsAvailable = 200;
+    return device;
+}
+
+// Times the whole check of a session made by longestSession().
+void timeWholeCheck(benchmark::State &state, const Session &session, const DeviceInfo *device)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkSession(session, device));
+    state.SetItemsProcessed(state.iterations() * SessionGrid::MaxSegments);
+}
+
 // The check after an edit of the longest session the editor allows.
 void checkLongestSession(benchmark::State &state)
 {
-    const Session session = walkingSession(SessionKind(state.range(0)), SessionGrid::MaxSegments);
-    DeviceInfo device;
-    device.sessionsAvailable = 3;
-    device.segmentsAvailable = 200;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkSession(session, &device));
-    state.SetItemsProcessed(state.iterations() * SessionGrid::MaxSegments);
+    const DeviceInfo device = smallDevice();
+    timeWholeCheck(state, longestSession(state), &device);
 }
 
 // The check the window runs after a one-cell edit of the longest session:
@@ -28,10 +46,8 @@
 // reference is checkLongestSession, the whole check.
 void recheckAfterOneCellEdit(benchmark::State &state)
 {
-    Session session = walkingSession(SessionKind(state.range(0)), SessionGrid::MaxSegments);
-    DeviceInfo device;
-    device.sessionsAvailable = 3;
-    device.segmentsAvailable = 200;
+    Session session = longestSession(state);
+    const DeviceInfo device = smallDevice();
     SessionChecker checker;
     const QString &lit = ValueLists::LevelList.last();
     const QString &dark = ValueLists::LevelList.first();
@@ -50,12 +66,10 @@
 // The same with a problem in every segment, each with its text.
 void checkLongestFaultySession(benchmark::State &state)
 {
-    Session session = walkingSession(SessionKind(state.range(0)), SessionGrid::MaxSegments);
+    Session session = longestSession(state);
     for (int column = 0; column < SessionGrid::MaxSegments; ++column)
         session.cells.setCell(column, ToneRow, QStringLiteral("xx"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkSession(session));
-    state.SetItemsProcessed(state.iterations() * SessionGrid::MaxSegments);
+    timeWholeCheck(state, session, nullptr);
 }
 } // namespace
 
